When a user is named by an empty urlname, the client does not fail; it reads something else. The boards request goes out as the site root, which is the home list. The pins, likes and profile requests go out as "/pins", "/likes" and "/profile", with no user in them. The caller gets an unrelated reply or a misleading refusal. These four reads should instead fail at once with a server-kind error whose message is "empty urlname", and send no request. Requests by user id or by a non-empty urlname must stay as they are.

The user reads accept a user by id or by urlname. For a urlname, `user_path` joins "/", the result of `path_segment` and a suffix: "/" for boards, "/pins" for pins and "/likes" for likes. `get_user_by_urlname` does the same join itself with "/profile". Neither place checks that the urlname has any characters. `path_segment` encodes bytes, so for an empty text it has nothing to encode and gives an empty segment.

An empty segment does more harm here than a malformed address would. The request builder takes the path without its leading slashes and puts a single "/" after the base URL. With an empty urlname the joined path starts with two slashes, both are dropped, and the suffix moves up into the place where the urlname should be. The result is a well-formed address for a different resource.

Take `get_user_boards` with `UserKey::urlname("")`, no cursor and limit 20. At present `user_path` returns "//", and the request goes out as "/?limit=20", which is the home list that `get_home_pins` reads. The caller asks for one user's boards and receives a reply about pins, probably with a success status. With the check in place, the same call returns an `ApiError` of kind `Server` with the message "empty urlname", and nothing is sent.

The profile read shows the other form of the problem. `get_user_by_urlname("")` builds "//profile" today and asks for "/profile", which the service probably takes as the page of a user called "profile". Pins and likes turn into "/pins" and "/likes" in the same way. Depending on what the service has at those addresses, the caller sees either someone else's data or a refusal that doesn't mention the real mistake. All three calls will give the same error as the boards call.

The check belongs where the urlname becomes a path, because that is the only step that knows a segment is missing. I put the join into one helper, `urlname_path`, which returns either the path or the error, and both `user_path` and `get_user_by_urlname` use it. Checking in each of the four methods would repeat the rule, and the three list methods would first have to look inside the `UserKey` variant, which `user_path` already does. Changing how the builder treats leading slashes is no alternative either: a path of "//" would still name no user, and the home list depends on that treatment.

For the error I choose `ApiError::server`, which is meant for a text of the client's own. An `Api` error with code 404 would be tempting, because callers can test it with `is_not_found`, but that kind stands for the service's own refusal, and here the service has not been asked. Code that reacts to a missing user or pin could then treat a programming mistake as a deletion. The displayed text of the new error is "server error: empty urlname", which points at the argument.

The path now has to be settled before `with_refresh` starts. It contains no token, so building it once is safe, and the repeat after a refresh can use the same string. What must stay inside the lambda is the call on `inner_`, because that is where the stored token is read for each run. The comment above `get_user_boards` says that both the path and the request are made inside the lambda. That stops being true for these methods, so I reword it and keep its warning that the lambda captures by reference and must not outlive the call.

Returning before `with_refresh` also means that an empty urlname never reaches the refresh rule. The rule would not refresh for a `Server` error anyway, since only an `Api` refusal counts as a token refusal, but the early return makes it plain that neither a request nor a refresh can follow from a bad argument.

I limit the check to a urlname with no characters. A urlname of one space still becomes "%20", and "a/b" still becomes "a%2Fb", so both fill their segment and the service can judge them. User ids take the other branch of `user_path` and always give digits, possibly with a minus sign, so id 7 still gives "/users/7/raw_boards". The sync code names its users by id, so its requests do not change.

A test should call boards, pins, likes and the profile read with an empty urlname. For each it should expect the kind `Server` and the message "empty urlname", and it should check that the test server received no request. Next to these, a non-empty urlname such as "ann" should still produce "/ann/", "/ann/pins", "/ann/likes" and "/ann/profile", and one request by id should be pinned down for each list. The pins case should also confirm that `file=true` and the caller's paging direction still go out.

@@ -9,14 +9,25 @@
 using Cursor = std::optional<std::int64_t>;
 using Limit = std::optional<std::uint64_t>;
 
-// "/users/{id}" + `by_id`, or "/{urlname}" + `by_name`.
-std::string user_path(const UserKey& user, std::string_view by_id, std::string_view by_name) {
+// A request path, or why there is none.
+using Path = std::expected<std::string, ApiError>;
+
+// "/{urlname}" + `rest`; fails for an empty urlname. That one would give "//" or "//profile", and
+// the builder drops all leading slashes, so the request would read the home list or the user
+// "profile" instead.
+Path urlname_path(std::string_view urlname, std::string_view rest) {
+  if (urlname.empty()) return std::unexpected(ApiError::server("empty urlname"));
+  return "/" + path_segment(urlname) + std::string(rest);
+}
+
+// "/users/{id}" + `by_id`, or "/{urlname}" + `by_name`; fails as urlname_path does.
+Path user_path(const UserKey& user, std::string_view by_id, std::string_view by_name) {
   // User id 7 with "/raw_boards" gives "/users/7/raw_boards", and urlname "ann" with "/" gives
   // "/ann/". Only the urlname is free text, so only it goes through path_segment.
   if (const auto* id = std::get_if<UserKey::Id>(&user.value)) {
     return "/users/" + std::to_string(id->id) + std::string(by_id);
   }
-  return "/" + path_segment(std::get<UserKey::Urlname>(user.value).urlname) + std::string(by_name);
+  return urlname_path(std::get<UserKey::Urlname>(user.value).urlname, by_name);
 }
 
 // Returns the query without a leading "?", which InnerClient::get adds.
@@ -28,13 +39,14 @@
 
 }  // namespace
 
-// The path and the request are made inside the lambda, so each run of it reads the stored token
-// afresh. It captures the parameters by reference and must not be kept beyond this call; the same
-// holds for the other methods here.
+// The request is made inside the lambda, so each run of it reads the stored token afresh. It
+// captures by reference and must not be kept beyond this call; the same holds for the other
+// methods here. A path that can fail is made before it: it holds no token, and without a path
+// there is nothing to send.
 ApiResult Client::get_user_boards(const UserKey& user, Cursor cursor, Limit limit) const {
-  return with_refresh([&] {
-    return inner_.get_paged(user_path(user, "/raw_boards", "/"), cursor, limit, true);
-  });
+  const Path path = user_path(user, "/raw_boards", "/");
+  if (!path) return std::unexpected(path.error());
+  return with_refresh([&] { return inner_.get_paged(*path, cursor, limit, true); });
 }
 
 // The one list read here that leaves the paging direction to the caller. User id 7, cursor 90,
@@ -42,16 +54,17 @@
 // use_max off the cursor goes out as "since", which is 0 when there is no cursor.
 ApiResult Client::get_user_pins(const UserKey& user, Cursor cursor, Limit limit,
                                 bool use_max) const {
+  const Path path = user_path(user, "/raw_pins", "/pins");
+  if (!path) return std::unexpected(path.error());
   return with_refresh([&] {
-    return inner_.get_paged(user_path(user, "/raw_pins", "/pins"), cursor, limit, use_max,
-                            {{"file", "true"}});
+    return inner_.get_paged(*path, cursor, limit, use_max, {{"file", "true"}});
   });
 }
 
 ApiResult Client::get_user_likes(const UserKey& user, Cursor cursor, Limit limit) const {
-  return with_refresh([&] {
-    return inner_.get_paged(user_path(user, "/likes", "/likes"), cursor, limit, true);
-  });
+  const Path path = user_path(user, "/likes", "/likes");
+  if (!path) return std::unexpected(path.error());
+  return with_refresh([&] { return inner_.get_paged(*path, cursor, limit, true); });
 }
 
 ApiResult Client::get_all_pins(Cursor cursor, Limit limit) const {
@@ -103,7 +116,9 @@
 }
 
 ApiResult Client::get_user_by_urlname(std::string_view urlname) const {
-  return with_refresh([&] { return inner_.get("/" + path_segment(urlname) + "/profile"); });
+  const Path path = urlname_path(urlname, "/profile");
+  if (!path) return std::unexpected(path.error());
+  return with_refresh([&] { return inner_.get(*path); });
 }
 
 ApiResult Client::get_user_collections(std::int64_t user_id) const {
